The stripe tests decode a plan's stripes one after another, last first, into one shared picture and compare only the finished result. A stripe that writes into rows belonging to another can therefore go unnoticed, although stripes are meant to be decoded at once on different threads into the same picture. We want tests that show each stripe writes its own rows and leaves the others alone, both for sound files and for files damaged inside a restart interval or cut short. The plan's stripes should also be tested when they are decoded simultaneously, as 24-bit pixels and as kept.

The promise that matters most about `JpegStripes::Decode` is in its header: different stripes may be decoded at once on different threads into the same picture. That only holds if a stripe writes its own rows and nothing else. So I start by asking whether the present helper could notice a stripe that breaks this rule.

`DecodeStripes` fills the picture with a pattern, then runs a loop from `plan.Count()` down to stripe 0 and returns the finished picture. The fill catches rows that no stripe writes. The fixed order, however, decides which stray writes survive to be compared, and many of them do not survive.

Take a plan of two stripes in which stripe 1 wrongly writes the row just above its own. Say a byte of that row should be 0x40 and stripe 1 writes 0x41. Stripe 1 runs first, then stripe 0 writes 0x40 over it, and the comparison with the one-piece decode succeeds. On two threads, the last writer could just as well be stripe 1, and the picture would be wrong.

The opposite spill is hidden in a different way. If stripe 0 writes the correct bytes into the first row of stripe 1, the result is the same in any order, so comparing finished pictures can never reveal it. It is still two threads writing the same memory. Reversing the loop or running both orders would therefore catch the first fault but not this one, which is why I want to look at each stripe by itself.

The check needs to tell a written row from an untouched one without guessing. A constant fill is slightly weak, because a decoded row could in principle equal it. I prefer to set every byte to the complement of the one-piece decode before each stripe. A byte never equals its own complement, so a row that matches the one-piece decode was written, and a row that still matches the complement was left alone. A row that matches neither is an error.

With those two states the rule is short. For each plane I keep `next`, the first row that no stripe has given yet. While walking down the rows, a row at exactly that position that matches the one-piece decode belongs to this stripe and advances the position. Any other row must still be the complement. This requires each stripe to give one run of whole rows, beginning where the previous stripe's run ended.

In the example above, stripe 0 is checked first and moves `next[0]` to its end. The picture is then complemented again, so the row above stripe 1 holds 0xBF where the right value is 0x40. Stripe 1 writes 0x41 there, which is not 0xBF, and the expectation fails with the plane and row in its message. In the downward case, stripe 0 is credited with one row too many, and the failure appears at stripe 1, which writes a row that has already been given.

Two more expectations close the gaps. Each stripe must advance the first plane by at least one row, since a stripe without rows would make no sense. After the last stripe every row of every plane must lie below `next`, so the stripes together cover the picture. I compare only the bytes that hold picture data, as the padding of a row is not part of the result.

Bitmaps and `YccPlanes` have different row accessors, and the planes cannot be copied because they own their samples through `unique_ptr`. Two small overloads of `ForEachRow` hide that difference and hand matching rows of both pictures to a callable, and the checker is then one template. I assert equal widths and heights first, so that a wrongly sized picture fails there and is not read past its end.

Decoding every stripe alone and rewriting the whole picture each time costs more than one pass, so I do not put this into the large matrix of samplings and spacings. One restart marker per MCU row with 64 stripes asked for should already give many boundaries. For scales I take 1/8, 2/8 and 8/8. The header says that upsampling reaches across rows for 4:4:0 from 2/8 on and for 4:2:0 at full size, so these scales include both cases where a stripe also decodes its neighbours' rows and has to drop them. The kept form is checked as well.

Damaged files deserve the same check. The existing test compares the finished picture for a file damaged inside an interval and for one cut in its last interval. I keep both calls and run the row check on the same bytes with the same stripe counts. The expected bytes still come from the one-piece decode of the damaged file, so I make no assumption about how the damage looks.

Then there is decoding at once. The present test that involves threads goes through `DecodeJpegScaledInStripes` and `DecodeJpegToKeepInStripes` with 3 threads on a picture whose side is 2048. Those functions may fall back to a one-piece decode when a stripe fails, according to their header, so a failing stripe could still end in a correct picture. Calling the plan directly leaves no such way out.

I therefore give `DecodeStripes` an order, with last first remaining the default so the existing calls mean what they did. The other order starts each stripe with `std::async` and `std::launch::async`, then calls `get` on every future. I choose futures over plain `std::thread` because an exception from `Decode` is rethrown in the test, whereas in a bare thread it would terminate the whole test program. If one `get` throws, the remaining futures still wait for their tasks on destruction, so no task outlives the picture it writes to.

`ExpectStripesGiveTheOnePieceDecode` passes the order on, so the new simultaneous case covers each scale and the kept form for each sampling. I ask for 16 stripes there, which is plenty of overlap without starting a thread for each row of MCUs. The large picture also decodes its six-stripe plan at once, since longer stripes overlap for longer. An ordinary run cannot prove that there is no data race, so this complements the row check and does not replace it.

No present expectation goes away: the finished pictures are still compared, and the plan asked for in the large-picture test must still exist. The new expectations follow from the documented contract of `Decode`, so they should hold for the program as it stands. The file already names `std::atomic`, so I include `<atomic>` along with `<array>` and `<future>`, and the tests then state what they use.

@@ -4,7 +4,10 @@
 #include "tests/support/JpegFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -80,21 +83,38 @@
     return jpeg;
 }
 
-// Every stripe of the plan decoded, last first, into a picture filled with a pattern before.
-DecodedPicture DecodeStripes(const JpegStripes& plan) {
+// How the stripes of a plan are decoded into their picture: one after another from the last
+// to the first, or all at once, each on a thread of its own.
+enum class DecodeOrder { LastFirst, AtOnce };
+
+template <typename Picture>
+void DecodeEveryStripe(const JpegStripes& plan, Picture& out, DecodeOrder order) {
+    if (order == DecodeOrder::LastFirst) {
+        for (int i = plan.Count(); i-- > 0;)
+            plan.Decode(i, out);
+        return;
+    }
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < plan.Count(); ++i)
+        running.push_back(
+            std::async(std::launch::async, [&plan, &out, i] { plan.Decode(i, out); }));
+    for (std::future<void>& stripe : running)
+        stripe.get(); // throws what the stripe's decode threw
+}
+
+// Every stripe of the plan decoded into a picture filled with a pattern before.
+DecodedPicture DecodeStripes(const JpegStripes& plan, DecodeOrder order = DecodeOrder::LastFirst) {
     if (plan.MakesPlanes()) {
         YccPlanes planes = plan.NewPlanes();
         for (int i = 0; i < planes.PlaneCount(); ++i)
             std::memset(planes.Row(i, 0), 0x5A,
                         planes.Stride(i) * static_cast<std::size_t>(planes.AllocatedRows(i)));
-        for (int i = plan.Count(); i-- > 0;)
-            plan.Decode(i, planes);
+        DecodeEveryStripe(plan, planes, order);
         return DecodedPicture(std::move(planes));
     }
     Bitmap bitmap = plan.NewBitmap();
     bitmap.Fill(1, 2, 3);
-    for (int i = plan.Count(); i-- > 0;)
-        plan.Decode(i, bitmap);
+    DecodeEveryStripe(plan, bitmap, order);
     return bitmap;
 }
 
@@ -115,9 +135,70 @@
     return a.Rgb() != nullptr && b.Rgb() != nullptr && a.Rgb()->SamePixels(*b.Rgb());
 }
 
+// Calls visit(plane, y, row of `picture`, the same row of `whole`, bytes of picture data) for
+// every row of two pictures of the same kind and size; a bitmap is one plane.
+template <typename Visit>
+void ForEachRow(Bitmap& picture, const Bitmap& whole, const Visit& visit) {
+    for (int y = 0; y < whole.Height(); ++y)
+        visit(0, y, picture.Row(y), whole.Row(y),
+              static_cast<std::size_t>(whole.Width()) * Bitmap::kBytesPerPixel);
+}
+
+template <typename Visit>
+void ForEachRow(YccPlanes& picture, const YccPlanes& whole, const Visit& visit) {
+    for (int i = 0; i < whole.PlaneCount(); ++i)
+        for (int y = 0; y < whole.PlaneHeight(i); ++y)
+            visit(i, y, picture.Row(i, y), whole.Row(i, y),
+                  static_cast<std::size_t>(whole.PlaneWidth(i)));
+}
+
+std::uint8_t Complement(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(~byte);
+}
+
+// Decodes each stripe alone into a picture whose every byte is the complement of the one-piece
+// decode's, so that a row written and a row left alone cannot be taken for each other. Each
+// stripe must give one run of rows, from where the stripe before it ended, and no other row.
+template <typename Picture>
+void ExpectEachStripeWritesOnlyItsRows(const JpegStripes& plan, Picture picture,
+                                       const Picture& whole) {
+    ASSERT_EQ(picture.Width(), whole.Width());
+    ASSERT_EQ(picture.Height(), whole.Height());
+    std::array<int, 3> next{}; // the first row of each plane that no stripe has given yet
+    for (int i = 0; i < plan.Count(); ++i) {
+        SCOPED_TRACE("stripe " + std::to_string(i));
+        ForEachRow(picture, whole,
+                   [](int, int, std::uint8_t* row, const std::uint8_t* right, std::size_t bytes) {
+                       std::transform(right, right + bytes, row, Complement);
+                   });
+        plan.Decode(i, picture);
+        const int before = next[0];
+        ForEachRow(picture, whole,
+                   [&next](int plane, int y, const std::uint8_t* row, const std::uint8_t* right,
+                           std::size_t bytes) {
+                       int& end = next[static_cast<std::size_t>(plane)];
+                       if (y == end && std::equal(right, right + bytes, row)) {
+                           ++end;
+                           return;
+                       }
+                       const bool untouched = std::equal(
+                           right, right + bytes, row,
+                           [](std::uint8_t a, std::uint8_t b) { return b == Complement(a); });
+                       EXPECT_TRUE(untouched) << "plane " << plane << ", row " << y;
+                   });
+        EXPECT_GT(next[0], before) << "the stripe gives no row";
+    }
+    ForEachRow(picture, whole,
+               [&next](int plane, int y, const std::uint8_t*, const std::uint8_t*, std::size_t) {
+                   EXPECT_LT(y, next[static_cast<std::size_t>(plane)])
+                       << "no stripe gives this row of plane " << plane;
+               });
+}
+
 // Plans the file's decode at every scale and as kept, in `stripes` stripes, and checks that
-// every plan exists and gives the one-piece decode byte for byte.
-void ExpectStripesGiveTheOnePieceDecode(const Bytes& jpeg, int stripes) {
+// every plan exists and, decoded in `order`, gives the one-piece decode byte for byte.
+void ExpectStripesGiveTheOnePieceDecode(const Bytes& jpeg, int stripes,
+                                        DecodeOrder order = DecodeOrder::LastFirst) {
     const TempDir dir;
     WriteFile(dir / "a.jpg", jpeg);
     const RegularFile file((dir / "a.jpg").string());
@@ -127,13 +208,40 @@
         const std::optional<JpegStripes> plan = JpegStripes::Scaled(file, info, eighths, stripes);
         ASSERT_TRUE(plan.has_value());
         EXPECT_GE(plan->Count(), 2);
-        EXPECT_TRUE(DecodeStripes(*plan).Rgb()->SamePixels(DecodeJpegScaled(file, info, eighths)));
+        EXPECT_TRUE(DecodeStripes(*plan, order)
+                        .Rgb()
+                        ->SamePixels(DecodeJpegScaled(file, info, eighths)));
     }
     SCOPED_TRACE("kept");
     const std::optional<JpegStripes> plan = JpegStripes::ToKeep(file, info, stripes);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->MakesPlanes(), KeptAsPlanes(info));
-    EXPECT_TRUE(Same(DecodeStripes(*plan), DecodeJpegToKeep(file, info)));
+    EXPECT_TRUE(Same(DecodeStripes(*plan, order), DecodeJpegToKeep(file, info)));
+}
+
+// Checks the rows each stripe writes at the smallest scale, at 2/8 (from which 4:4:0 takes
+// rows of the neighbouring stripes), at full size (where 4:2:0 does too) and as kept.
+void ExpectStripesKeepToTheirRows(const Bytes& jpeg, int stripes) {
+    const TempDir dir;
+    WriteFile(dir / "a.jpg", jpeg);
+    const RegularFile file((dir / "a.jpg").string());
+    const JpegInfo info = ReadJpegHeader(file);
+    for (const int eighths : {1, 2, 8}) {
+        SCOPED_TRACE("rows at scale " + std::to_string(eighths) + "/8");
+        const std::optional<JpegStripes> plan = JpegStripes::Scaled(file, info, eighths, stripes);
+        ASSERT_TRUE(plan.has_value());
+        ExpectEachStripeWritesOnlyItsRows(*plan, plan->NewBitmap(),
+                                          DecodeJpegScaled(file, info, eighths));
+    }
+    SCOPED_TRACE("rows as kept");
+    const std::optional<JpegStripes> plan = JpegStripes::ToKeep(file, info, stripes);
+    ASSERT_TRUE(plan.has_value());
+    const DecodedPicture whole = DecodeJpegToKeep(file, info);
+    ASSERT_EQ(plan->MakesPlanes(), whole.Planes() != nullptr);
+    if (plan->MakesPlanes())
+        ExpectEachStripeWritesOnlyItsRows(*plan, plan->NewPlanes(), *whole.Planes());
+    else
+        ExpectEachStripeWritesOnlyItsRows(*plan, plan->NewBitmap(), *whole.Rgb());
 }
 
 } // namespace
@@ -159,8 +267,12 @@
     for (const Sampling& sampling : {kSamplings[0], kSamplings[2], kSamplings[3]}) {
         SCOPED_TRACE(sampling.name);
         const Bytes jpeg = Encode(sampling, 1, 0);
-        ExpectStripesGiveTheOnePieceDecode(DamagedInsideAnInterval(jpeg), 64);
-        ExpectStripesGiveTheOnePieceDecode(CutInTheLastInterval(jpeg), 3);
+        const Bytes damaged = DamagedInsideAnInterval(jpeg);
+        ExpectStripesGiveTheOnePieceDecode(damaged, 64);
+        ExpectStripesKeepToTheirRows(damaged, 64);
+        const Bytes cut = CutInTheLastInterval(jpeg);
+        ExpectStripesGiveTheOnePieceDecode(cut, 3);
+        ExpectStripesKeepToTheirRows(cut, 3);
     }
 }
 
@@ -241,6 +353,23 @@
     EXPECT_TRUE(SamePlanes(planes, *DecodeJpegToKeep(jpeg, info).Planes()));
 }
 
+// Stripes share their picture between threads, so none may touch a row of another, not even
+// to write the right pixels there; a picture compared when it is finished would not show it.
+TEST(JpegStripes, EachStripeWritesItsOwnRowsAndNoOthers) {
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        ExpectStripesKeepToTheirRows(Encode(sampling, 1, 0), 64);
+    }
+}
+
+// The plan itself on threads, without the one-piece decode the functions below fall back to.
+TEST(JpegStripes, StripesDecodedAtOnceIntoOnePictureGiveTheOnePieceDecode) {
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        ExpectStripesGiveTheOnePieceDecode(Encode(sampling, 1, 0), 16, DecodeOrder::AtOnce);
+    }
+}
+
 TEST(JpegStripes, ThreadsDecodingAPictureInStripesGiveTheOnePieceDecode) {
     const TempDir dir;
     // Just above the size from which pictures are decoded in stripes.
@@ -251,7 +380,9 @@
         WriteFile(dir / "a.jpg", Encode(sampling, 1, 0, side, side));
         const RegularFile file((dir / "a.jpg").string());
         const JpegInfo info = ReadJpegHeader(file);
-        ASSERT_TRUE(JpegStripes::ToKeep(file, info, 6).has_value());
+        const std::optional<JpegStripes> plan = JpegStripes::ToKeep(file, info, 6);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_TRUE(Same(DecodeStripes(*plan, DecodeOrder::AtOnce), DecodeJpegToKeep(file, info)));
         EXPECT_TRUE(DecodeJpegScaledInStripes(file, info, 1, 3)
                         .SamePixels(DecodeJpegScaled(file, info, 1)));
         EXPECT_TRUE(Same(DecodeJpegToKeepInStripes(file, info, 3), DecodeJpegToKeep(file, info)));
